The priority field of a task does not handle the arrow keys the way the other stepped fields do. Down and Left do nothing. Up is taken for the letter H, so it stores priority 1 and leaves the field at once, and Right is taken for M and stores 5 in the same way. A user who tries to nudge a priority therefore overwrites it by accident.

Up and Left should move the shown priority one digit lower, Down and Right one digit higher, within 0 to 9. A blank priority should start at 5. A stepped value should count only once Enter, Tab or Shift-Tab accepts it, and Esc should restore the old one. Typed digits and letters should work as before.

`EDIT_PRIORITY` draws `r.start_minute`, reads one key, and returns at once for the keys that `ending_of` recognises. Any other key is reduced to its low byte, upper-cased and compared with the digits and with H, M and L. That comparison does not look at `key_class`. Up arrives as a command key whose scan code, 0x48, is also the character code of 'H', and Right arrives with 0x4D, which is 'M'. Both arrows are therefore read as letters, while Down and Left match nothing and only cause a redraw.

Take a task with priority '5' and the keys Up, Enter. Under the present lines Up becomes 'H', `start_minute` becomes '1', and the function returns `kEnterEnds` before Enter is read, so that Enter probably goes to whatever reads a key next. Under the new lines Up changes the shown value to '4' and the loop asks again. Enter then stores '4' and returns the key for Enter.

The second example is a task without a priority, where `start_minute` is 0, and the keys Down, Down, Tab. Today both Down keys are ignored without a tone and Tab leaves the priority at 0. With the new behaviour the first Down shows '5', the second shows '6', and Tab stores '6'. I start a blank at '5' because that is the digit M already stands for, and because it leaves room to step either way. Starting at one end would make one of the two directions useless on the first press.

The smallest fix would be to ignore the arrows in this field. That would stop the accidental overwrite, but the user would still have no way to step a value that is naturally ordered. The alarm lead time field already treats Up and Left as one direction and Down and Right as the other, with a single step size, and a priority has the same shape. I therefore move that key test into `arrow_direction`, which returns -1, 1 or 0, and let both fields call it. `stepped` does not fit, because it works on packed times and takes separate steps for the vertical and the sideways arrows.

In the alarm field the result has to stay the same. Its step is five minutes, a step up is held at 0 and a step down adds five. Writing this as `std::max(0, minutes + 5 * step)` gives the same values, since `minutes` is not negative before the step and the bound therefore cannot affect an addition. From 3 minutes a step up still gives 0, and a step down still gives 8.

Stepping must not write to the record straight away, because Esc has to bring back the old priority. A local `shown` holds the value on screen. The accepting keys copy it into `start_minute`, and Esc draws `r.start_minute`, which is still untouched. When no arrow is pressed, `shown` equals the stored byte, so accepting the field writes back the same value. A character that is refused with the tone now redraws `shown`, so a step already made is not lost from the screen.

At the ends the value stays put: '0' stepped up remains '0' and '9' stepped down remains '9'. Wrapping would turn the most urgent digit into the least urgent one with one key press too many. The arrow test has to come before the letter comparison, otherwise Up and Right would still be read as H and M. Typed digits and letters still store their value and end the field at once, even after some stepping. The value is now drawn in several places, so `show_priority` holds the rule that 0 appears as a blank.

A test should pin down '5' with Up and Enter giving '4', and '5' with Right and Enter giving '6', because these two keys store wrong values today. It should also cover a blank with one arrow and Enter giving '5', both ends staying in place, and Up followed by Esc leaving the record at '5'. One more case should type a letter after an arrow and expect the letter's digit. The lead time's existing stepping cases should keep passing unchanged.

@@ -86,6 +86,15 @@
   return std::nullopt;
 }
 
+// The arrows of a field with a single step size: -1 for Up or Left, 1 for Down or Right, 0 for
+// another key.
+int arrow_direction(const FieldKey& k) {
+  const bool command = k.key_class == kClassCommand, move = k.key_class == kClassMove;
+  if ((command && k.key == kUpScan) || (move && k.key == kLeftScan)) return -1;
+  if ((command && k.key == kDownScan) || (move && k.key == kRightScan)) return 1;
+  return 0;
+}
+
 // One pass of a time field: the arrows move the time shown until a key ends it or a time is typed.
 TimeAnswer ask_time(Client& client, int column, HourMinute time, std::uint8_t colour) {
   // READ_FIELD_KEY blanks the field on an arrow key, so each turn sets the colour and draws the
@@ -133,6 +142,20 @@
 void show_text_at(Client& client, int column, const char* text) {
   go_to(client, column, kFieldRow);
   rt::WRITE_TEXT(client.rt, text);
+}
+
+// The priority's character; 0, no priority, shows as a blank.
+void show_priority(Client& client, std::uint8_t priority) {
+  go_to(client, kPriorityColumn, kFieldRow);
+  rt::WRITE_CHAR(client.rt, priority ? priority : ' ');
+}
+
+// One digit on from the priority, staying at '0' and '9'. Without a digit to step from, the middle
+// one, which M also stands for, is the start.
+std::uint8_t stepped_priority(std::uint8_t priority, int step) {
+  if (priority < '0' || priority > '9') return '5';
+  const int next = priority + step;
+  return next < '0' || next > '9' ? priority : static_cast<std::uint8_t>(next);
 }
 
 // The lead time's text varies in length, so the whole width is blanked first; otherwise a shorter
@@ -321,24 +344,31 @@
 
 // A task keeps its priority in start_minute as the character itself, '5' and not 5, with
 // start_hour held at 0. A zero start_minute means no priority and shows as a blank. A valid choice
-// ends the field at once, without Enter.
+// typed ends the field at once, without Enter. The arrows step a local copy, which reaches the
+// record when an ending key accepts it.
 std::uint16_t EDIT_PRIORITY(Client& client) {
   FieldScope scope(client, kTimeKeyLine, kTimeTopic);
   ItemRecord& r = record(client);
-  for (;;) {
-    client.rt.screen.attribute = scope.colour;
-    go_to(client, kPriorityColumn, kFieldRow);
-    rt::WRITE_CHAR(client.rt, r.start_minute ? r.start_minute : ' ');
+  std::uint8_t shown = r.start_minute;
+  for (;;) {
+    client.rt.screen.attribute = scope.colour;
+    show_priority(client, shown);
     const FieldKey k = READ_FIELD_KEY(client, kPriorityColumn, kFieldRow, 1);
     const Ending e = ending_of(k);
     if (e == Ending::kEsc) {
-      go_to(client, kPriorityColumn, kFieldRow);
-      rt::WRITE_CHAR(client.rt, r.start_minute ? r.start_minute : ' ');
+      show_priority(client, r.start_minute);
       return kFieldEsc;
     }
     if (e != Ending::kOther) {
+      r.start_minute = shown;
       r.start_hour = 0;
       return key_of(e);
+    }
+    // This has to precede the letters: the scan codes of Up and Right, 0x48 and 0x4D, are also the
+    // characters H and M.
+    if (const int step = arrow_direction(k)) {
+      shown = stepped_priority(shown, step);
+      continue;
     }
     // The letters are shorthand for digits: H stores '1', M stores '5' and L stores '9'.
     const char c = static_cast<char>(std::toupper(k.key & 0xFF));
@@ -353,8 +383,7 @@
     }
     r.start_minute = static_cast<std::uint8_t>(priority);
     r.start_hour = 0;
-    go_to(client, kPriorityColumn, kFieldRow);
-    rt::WRITE_CHAR(client.rt, r.start_minute);
+    show_priority(client, r.start_minute);
     return kEnterEnds;
   }
 }
@@ -401,9 +430,7 @@
     const FieldKey k = READ_FIELD_KEY(client, column, kFieldRow, kLeadWidth);
     // None counts as zero minutes, so one step down from it gives 0:05, stored as 6.
     int minutes = alarm == kNoAlarm ? 0 : lead_minutes_of(client, alarm);
-    const bool up = (k.key_class == kClassCommand && k.key == kUpScan) || (k.key_class == kClassMove && k.key == kLeftScan);
-    const bool down =
-        (k.key_class == kClassCommand && k.key == kDownScan) || (k.key_class == kClassMove && k.key == kRightScan);
+    const int step = arrow_direction(k);
     const char c = static_cast<char>(std::toupper(k.key & 0xFF));
     const Ending e = ending_of(k);
     if (e == Ending::kEsc) {
@@ -415,9 +442,9 @@
       show_lead_time(client, column, alarm);
       return key_of(e);
     }
-    if (up || down) {
+    if (step != 0) {
       // The lower bound keeps a step up from 0:03 at 0:00 instead of going negative.
-      minutes = up ? std::max(0, minutes - 5) : minutes + 5;
+      minutes = std::max(0, minutes + 5 * step);
     } else if (k.key_class == kClassCharacter && c == 'N') {
       alarm = kNoAlarm;
       continue;
